The phonebook page tests say nothing about returning to the page. `PageShown` is declared to give the quick find the focus and the first column its stored width, yet no case calls it. Nor does a case bind the page again after a session has ended, although the page outlives sessions and the column width is supposed to be kept. Please cover both: showing the page again with a different stored width, and a second session after the first, including the lost selection, the returning entries and the kept width. Existing checks must stay as they are.

The cases here bind the page once and use it straight away. The summary at the top of the test file reflects that: it ends with the dial box, the removal question and the unbound page. The nearest existing case to a second session stops at `EXPECT_EQ(page.Phonebook(), nullptr)`, directly after the unbinding. If the page failed to recover from that state, or if `PageShown` stopped doing its work, these tests would still pass.

Both behaviours are promised by the declarations. `PageShown` is documented as giving the quick find the focus and the column its width, and `Bind` takes the session's phonebook, with nulls meaning no session. `PhonebookPageSettings` describes the width as something the page reads and keeps. I therefore expect only what those comments and the existing assertions already state, because I have not checked the implementation of the page line by line.

For `PageShown`, the test has to begin in a state that differs from the expected one, otherwise it proves nothing. I bind, move the focus to the list, and set `settings.width` to 120 behind the page's back. Binding has already applied the fake's initial width of 150, so a `PageShown` that did nothing would leave `sectionSize(0)` at 150 and the check for 120 would fail. I also check that `settings.width` is still 120 afterwards. Applying a width resizes the header, and that resize must not put some other value into the settings.

The focus needs some care. `hasFocus()` is true only when the window is active, and a test run on an offscreen platform or beside other windows cannot rely on that. `page.focusWidget()` returns the child that last received `setFocus()` in this window, active or not, so I compare that with the find box. An assertion before the `PageShown` call makes sure that the focus is somewhere else first.

For the second session, the first one has to leave something behind. The test finds "sm", which selects Smith with id 1, and resizes the first column to 90. It then binds three nulls and expects `SelectedEntryId()` to be -1, the documented answer when no entry is selected, while the stored width stays 90. After binding again, the page should return the same phonebook pointer, show three rows and open the first column at 90. A header that fell back to its default or to the initial 150 would fail there. Finally, finding "bo" must select id 3, the same result that the removal case already asserts for that text, so the quick find is shown to work on the newly bound list. I choose a different search text from the first session because `setText` with an unchanged text emits no `textChanged`, and I do not want the test to depend on whether the page clears the box between sessions.

I could have appended these steps to the existing cases, but `ShowsSortsFindsAndDials` already covers a lot, and the unbound case is about the page doing nothing. Two separate cases give a failure a name that says what broke. I also leave the popup menu out, since opening one is a different concern from coming back to the page.

The new cases need the quick find box several times, both for typing and for the focus comparison. Today the two cases that type into it each spell out `page.findChild<QLineEdit *>(QStringLiteral("pb_edt_find"))`. I put that lookup into a small `findBox()` helper on the fixture and use it in those two places as well, so the object name stands once. The helper returns the same pointer, so "AN" still has to select id 2 and "bo" still has to select id 3, with the assertions after them untouched.

The summary comment at the top should also mention showing the page again and the next session, since it is meant to tell a reader what is covered. No further include is needed: `QLineEdit`, `QHeaderView` and `QTreeView` are already used here, and `focusWidget()` belongs to `QWidget`, from which the page derives.

@@ -1,7 +1,8 @@
 // The phonebook page built alone, with no window and no login: bound to a phonebook on a
 // real event queue it shows the entries at the stored column width, sorts and finds,
 // hands a double-clicked number to the dial box, and removes an entry only after the
-// question was answered yes; unbound it does nothing.
+// question was answered yes; unbound it does nothing. Shown again it focuses the quick
+// find and takes the stored width; bound again it works as in the session before.
 #include "tests/contacts/list/ContactsFixture.h"
 #include "tests/support/TempHome.h"
 
@@ -99,6 +100,9 @@
 
     void bind() { page.Bind(&phonebook, &contacts, &sender); }
 
+    // The quick find of the tool bar.
+    QLineEdit *findBox() { return page.findChild<QLineEdit *>(QStringLiteral("pb_edt_find")); }
+
     TempHome home;
     TObjPhonebook phonebook{queue, trans, lang};
     NoContacts contacts;
@@ -126,7 +130,7 @@
         << once.join(',').toStdString();
 
     // "AN" finds "anna", id 2, ignoring case.
-    page.findChild<QLineEdit *>(QStringLiteral("pb_edt_find"))->setText(QStringLiteral("AN"));
+    findBox()->setText(QStringLiteral("AN"));
     EXPECT_EQ(page.SelectedEntryId(), 2);
     emit view.doubleClicked(view.currentIndex());
     ASSERT_EQ(host.dialled.size(), 1u);
@@ -146,7 +150,7 @@
 TEST_F(PhonebookPageTest, RemovalAsksFirstAndSendsTheRequestOnYes)
 {
     bind();
-    page.findChild<QLineEdit *>(QStringLiteral("pb_edt_find"))->setText(QStringLiteral("bo"));
+    findBox()->setText(QStringLiteral("bo"));
     ASSERT_EQ(page.SelectedEntryId(), 3);
     // Clears what binding sent, so only the removal request is counted.
     sender.sent.clear();
@@ -187,4 +191,38 @@
     EXPECT_EQ(page.Phonebook(), nullptr);
 }
 
+TEST_F(PhonebookPageTest, ShownAgainItFocusesTheFindAndTakesTheStoredWidth)
+{
+    bind();
+    // focusWidget() also answers while the window is not the active one.
+    page.View().setFocus();
+    ASSERT_NE(page.focusWidget(), findBox());
+    settings.width = 120;
+    page.PageShown();
+    EXPECT_EQ(page.focusWidget(), findBox());
+    EXPECT_EQ(page.View().header()->sectionSize(0), 120);
+    // Applying the width does not store another one.
+    EXPECT_EQ(settings.width, 120);
+}
+
+TEST_F(PhonebookPageTest, TheNextSessionStartsAtTheKeptWidth)
+{
+    bind();
+    findBox()->setText(QStringLiteral("sm"));
+    ASSERT_EQ(page.SelectedEntryId(), 1);
+    page.View().header()->resizeSection(0, 90);
+
+    // The session's end takes the selection along, but not the width.
+    page.Bind(nullptr, nullptr, nullptr);
+    EXPECT_EQ(page.SelectedEntryId(), -1);
+    EXPECT_EQ(settings.width, 90);
+
+    bind();
+    EXPECT_EQ(page.Phonebook(), &phonebook);
+    EXPECT_EQ(page.View().model()->rowCount(), 3);
+    EXPECT_EQ(page.View().header()->sectionSize(0), 90);
+    findBox()->setText(QStringLiteral("bo"));
+    EXPECT_EQ(page.SelectedEntryId(), 3);
+}
+
 } // namespace
